When the scene changes while errors are queued, the manager only refreshes its table of popups. If the open popup goes away with the old scene, a queued error whose popup survives stays closed until something else touches the queue, so the user misses it. A waiting error also keeps the popup it was queued with, even when the new scene has its own for that type.

After a scene change, the first surviving error should be open, and waiting errors should use the new scene's popup where there is one. A surviving popup that is already open should stay as it is.

At present OnActiveSceneChanged does one thing: it assigns LocalErrorInstance from the popups of p_next, and it ignores the previous scene. QueueError is not touched. The queue holds weak references, so a popup destroyed with its scene reads as missing, and CurrentError drops such entries from the front when it is next called. Dropping an entry opens nothing, though. The opening steps in this part of the code sit at the end of OnNewErrorThrow and of OnErrorClose, so they run only when another error is thrown or an open popup is closed.

Take a queue with a WifiOff popup owned by the old scene, which is open, followed by a NoMicrophoneAuthorization popup that is kept across loads. After the scene change, the present code has a new local table, and CurrentError returns the microphone popup, but its IsOpen is still false. Nobody sees that error until a later throw happens to reach the opening step. With the new lines the WifiOff entry leaves the queue and the microphone popup is opened during the scene change itself.

The second gap concerns which popup a waiting error uses. The manager prefers the current scene's popup over the first scene's for the same type, but it applies that rule only when the error is thrown. Suppose NoGame is open and BadSignal is waiting, both with kept popups, and the new scene brings its own BadSignal popup. Today the queue still holds the first scene's BadSignal popup afterwards. With the change the second entry refers to the new scene's popup, while NoGame stays open and first.

The opening step is needed in two places now, so I move it into a file-local helper, OpenCurrentError, which takes the manager and uses the public CurrentError. OnNewErrorThrow returns what the helper returns, which is the same current popup as before, opened under the same condition. Free functions in an unnamed namespace suit this because neither helper needs private state, and the class declaration can stay as it is. I also considered calling ThrowError again for each waiting type, but that would move replaced entries to the back of the queue and so change the order in which errors appear. Replacing the reference in place keeps the order.

The order of work in the handler matters. The local table has to be refreshed first, because the waiting entries are matched against it. Then the entries that go with the old scene are erased, then the remaining ones are retargeted, and only then is the first one opened. Opening earlier could show a first-scene popup that is about to be replaced by the local one.

I do not want to depend on whether the engine destroys the old scene's objects before or after it raises the event. The erase therefore removes entries that are already missing and also entries whose object still belongs to p_previous. The second check applies only when p_previous is valid, because an invalid scene compares equal to any other scene with a zero handle and must not match kept popups by accident. Since missing entries are gone by then, RetargetWaitingErrors can read IsOpen and Type from each entry without testing it first.

An open popup is skipped by the retargeting, since swapping it would leave a visible popup outside the queue. An empty queue needs no special case, because the helper returns nullptr and opens nothing. An error that was waiting on a popup of the old scene still disappears with that popup, which matches the documented behaviour of CurrentError.

Tests should pin down both examples: the kept microphone popup is open right after the load, without another throw, and a waiting BadSignal moves to the new scene's popup while NoGame stays current and open. A third test should load a scene while a kept popup is open and check that OnOpen does not run again. The comment at the top of the file describes what a scene change does, so it has to mention the queue as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the popup for a raised error type and queues it, so that one popup shows at a time. Awake
  * makes the manager reachable, directly and through ErrorSink, and Start gathers the first scene's
- * popups; each later scene change replaces the local table. ThrowError looks a popup up and passes
- * it to OnNewErrorThrow, and a closing popup calls OnErrorClose, which opens the next in line.
+ * popups; each later scene change replaces the local table, hands waiting errors to the new scene's
+ * popups and opens the first in line. ThrowError looks a popup up and passes it to OnNewErrorThrow,
+ * and a closing popup calls OnErrorClose, which opens the next in line.
  */
 #include "screens/ErrorManager.h"
 
@@ -12,6 +13,28 @@
 #include "platform/engine/Log.h"
 
 namespace Haldor::Error {
+
+namespace {
+
+// Opens the current error unless it is open already, and returns it; nullptr for an empty queue.
+ErrorBaseClass* OpenCurrentError(ErrorManager& p_manager) {
+  ErrorBaseClass* current = p_manager.CurrentError();
+  if (current && !current->IsOpen()) current->Open();
+  return current;
+}
+
+// Gives each waiting error the popup that p_popups holds for its type, in the same place of the
+// queue. An open popup is left alone: the user is looking at it. No entry may be missing.
+void RetargetWaitingErrors(std::vector<Engine::Ref<ErrorBaseClass>>& p_queue,
+                           const ErrorManager::ErrorInstances& p_popups) {
+  for (auto& entry : p_queue) {
+    if (entry->IsOpen()) continue;
+    const auto local = p_popups.find(entry->Type);
+    if (local != p_popups.end() && local->second) entry = local->second;
+  }
+}
+
+}  // namespace
 
 ErrorBaseClass* ErrorManager::Lookup(const std::optional<ErrorInstances>& p_instances, ErrorType p_type) {
   if (!p_instances) return nullptr;
@@ -66,11 +89,9 @@
   });
   if (sameType != QueueError.end()) QueueError.erase(sameType);
   QueueError.emplace_back(p_error);
-  ErrorBaseClass* current = CurrentError();
   // With A open, raising B of another type only queues it: the current error is still A, which is
   // returned. In an empty queue B is itself current and opens here.
-  if (current && !current->IsOpen()) current->Open();
-  return current;
+  return OpenCurrentError(*this);
 }
 
 void ErrorManager::OnErrorClose(ErrorBaseClass* p_error) {
@@ -96,8 +117,15 @@
   if (instance == this) instance.Reset();
 }
 
-void ErrorManager::OnActiveSceneChanged(Engine::Scene /*p_previous*/, Engine::Scene p_next) {
+void ErrorManager::OnActiveSceneChanged(Engine::Scene p_previous, Engine::Scene p_next) {
   LocalErrorInstance = FindAllErrorInstance(p_next);
+  // The popups of the scene that is left go with it, whether they are destroyed already or not.
+  std::erase_if(QueueError, [&](const Engine::Ref<ErrorBaseClass>& p_entry) {
+    return p_entry.IsMissing() || (p_previous.IsValid() && p_entry->gameObject()->scene() == p_previous);
+  });
+  RetargetWaitingErrors(QueueError, *LocalErrorInstance);
+  // The popup that was open may have gone with its scene: the next in line takes its place.
+  OpenCurrentError(*this);
 }
 
 }  // namespace Haldor::Error
